The refusal tests for the thermochemical list spoil only a few of its 30 items. A binding that stopped checking the class or size of one of the other items would still pass, and a malformed database could then reach the engine. Please have the tests put an object of the wrong class at each position, and a too-short item at each position except the two name lists. Also cover missing element, gas and class names, and both ends of the allowed range of gas numbers. Each refusal should still report the first faulty item and leave nothing bound.

The refusal test works from a table. Each row has a label, a function that spoils a fresh copy of the fixture data, and the fault number expected from Bind_Items. The loop then checks three things: Bind_Items gives that number, Bind_Thermo returns false, and Bound() is false. The checks themselves are sound. The weakness is in the choice of rows, because each row speaks for at most one position and the layout has 30.

The contract of Bind_Items is wider than that. It promises the number of the first item that lacks the class or size of the layout, with n elements, m gases and t classes each at least 1. The binding probably treats each position with its own check, so a wrong size or a forgotten cast at one position does not show through a row that spoils another. For example, a row for the iron yields at item 28 says nothing about the gas yields at item 30.

I could write one table row for each missing position, but that would give dozens of nearly identical lambdas, and a reader could hardly tell whether a position had been left out. A loop from 1 to thermo_item::Count makes the coverage plain. I keep the table for faults that need their own wording, and use loops for the two faults that apply across the layout: an object of the wrong class and an item that is too short.

For the wrong class, a plain Obj_Base is the simplest choice. It is none of the classes that the layout asks for, so the same object serves at every position. The expected fault is then the loop index itself. At i = 30, for instance, the list has a plain object in place of the last class matrix, and I expect Bind_Items to return 30.

The gas names at item 16 need care. The present "no gas" row replaces them with an empty Name_List and expects 12, not 16, because with no gases the gas numbers of item 12 are already out of range. A plain object at item 16 would most likely run into the same effect. Skipping position 16 would leave a hole in the loop, and expecting 12 there would say nothing about the check of item 16 itself.

The better way is to set the gas numbers of the elements to 0 before spoiling the item. Zero is allowed whatever the number of gases, so items 12 and 13 hold even when m is 0, and the first fault is then item 16. Clear_Elt_Gases does this with two vectors from Gas_Numbers(kFixtureElements, 0). The other positions are not disturbed, since a list with those zeros still fits the layout, so the loop needs no exception.

The table gets the same situation with an empty name list. With the five fixture gases removed and the numbers of items 12 and 13 left alone, the expected fault is 12, as today. With those numbers at 0, the expected fault is 16. The two rows standing together show both that the order of checking matters and that the rule of at least one gas is enforced on its own.

For sizes, the replacement must have the right class, otherwise the test would only repeat the class check. Short_Item therefore picks the class by position: a real vector, an integer vector, a boolean vector, an enthalpy set or a matrix. With 7 elements, position 11 gets a Vect_Bool of 6 entries, and position 21 falls to the default branch and gets a Vect_Reel of 4 entries, because there are 5 gases.

The two name lists stay out of that loop. Their counts are what the other items are measured against, so shortening the element names to 6 would make the next item look wrong and not the names. That is a legitimate refusal, but a confusing thing to pin down here. What the names must satisfy by themselves is a count of at least 1, and the rows with no element, no gas and no class cover that.

The short matrices in the loop lose a column, as the present row for the iron yields does. A check that compared only columns would pass all of those, so one row replaces item 26 by a matrix of n - 1 rows and t columns, which is 6 by 5 for the fixture. The enthalpy sets have a similar second condition, namely that every member is set. Set_Of(m, m - 1) at item 20 has the right count of 5 but an empty last place.

The fault number must be that of the first faulty item even when there are two. A row spoils item 27 first and item 14 second and expects 14. Changing them in that order matters a little: it makes clear that the answer depends on the position in the list and not on the sequence of changes.

Gas numbers have a range of 0 to m with both ends allowed, and a test that only feeds bad values cannot tell a correct bound from one that is too strict. I try -1, 0, 5 and 6 as the last entry of each of the four gas number items. For item 22, the values -1 and 6 must give fault 22, while 0 and 5 must give 0 and a successful Bind_Thermo. The table already has -1 at item 23, and that row stays.

The three checks in the loop would now be needed in several tests, so they move into Expect_Refused, which takes the data, the expected number and a label. The order inside it is important: Bind_Items reads the list before std::move hands it to Bind_Thermo. The label becomes a std::string so that the loops can put the position in it, and the table's const char* labels still convert. No check from the old loop is lost.

Each case still starts from its own Fixture_Data(), since binding takes the list away and a spoilt item should not leak into the next case. That means many more runs of the reader on small files, which I consider an acceptable price for independent cases. The opening comment also has to change, because it says that a refusal case spoils one thing, while some cases now change two or three items.

@@ -1,9 +1,9 @@
 /*
  * Checks how Thermo_Base takes over a list of thermochemical items, refuses one that does not fit
  * the layout, and handles working matrices laid over the reference ones. Valid data come from
- * running Mth on the fixture files; the refusal cases then spoil one thing in a fresh copy with
- * Replace_Item and the small builders. Bind_Items gives the number of the first faulty item, and
- * Bind_Thermo must refuse the same list.
+ * running Mth on the fixture files; the refusal cases then spoil a fresh copy with Replace_Item and
+ * the small builders, first by a table of chosen faults and then position by position. Bind_Items
+ * gives the number of the first faulty item, and Bind_Thermo must refuse the same list.
  */
 #include "thermo/thermo_base.h"
 
@@ -62,6 +62,13 @@
   return v;
 }
 
+// Puts every gas number of the elements at 0, which is in range for any count of gases. A fault in
+// the gas names then shows at item 16 itself and not at item 12.
+void Clear_Elt_Gases(Thermo_Data& data) {
+  Replace_Item(data, thermo_item::Elt_Gas_1, Gas_Numbers(kFixtureElements, 0).release());
+  Replace_Item(data, thermo_item::Elt_Gas_2, Gas_Numbers(kFixtureElements, 0).release());
+}
+
 // With filled below count the last members stay unset: Set_Of(7, 6) has no polynomial in place 7.
 // OwnsContents makes the set responsible for the polynomials created here.
 std::unique_ptr<Tab_Poly> Set_Of(int count, int filled) {
@@ -70,6 +77,47 @@
   set->SetCount(count);
   for (int i = 1; i <= filled; ++i) set->Set(i, new Poly_Puiss{1.0});
   return set;
+}
+
+// An item of the class that position i asks for, but one member or one column short. Not for the
+// two lists of names: their counts are the sizes that the other items must agree with.
+Obj_Base* Short_Item(int i) {
+  constexpr int n = kFixtureElements, m = kFixtureGases, t = kFixtureClasses;
+  if (i >= thermo_item::Class_State) return new Mat_Reel(n, t - 1);
+  switch (i) {
+    case thermo_item::Elt_Dilution_H12:
+      return new Mat_Reel(4, 1);
+    case thermo_item::Elt_Enthalpy_1:
+    case thermo_item::Elt_Enthalpy_1 + 1:
+    case thermo_item::Elt_Enthalpy_1 + 2:
+    case thermo_item::Elt_Enthalpy_1 + 3:
+      return Set_Of(n - 1, n - 1).release();
+    case thermo_item::Elt_Gas_Flag: {
+      auto flags = std::make_unique<Vect_Bool>();
+      flags->SetCount(n - 1);
+      return flags.release();
+    }
+    case thermo_item::Elt_Gas_1:
+    case thermo_item::Elt_Gas_2:
+      return Gas_Numbers(n - 1, 0).release();
+    case thermo_item::Gas_Enthalpy:
+      return Set_Of(m - 1, m - 1).release();
+    case thermo_item::Gas_Formed_1:
+    case thermo_item::Gas_Formed_2:
+      return Gas_Numbers(m - 1, 0).release();
+    default:
+      return Reals(i < thermo_item::Gas_Names ? n - 1 : m - 1).release();
+  }
+}
+
+// The list must be refused, with `fault` as the number of its first faulty item.
+void Expect_Refused(std::unique_ptr<Thermo_Data> data, int fault, const std::string& label) {
+  Thermo_Items items;
+  // Must come before Bind_Thermo, which takes the data away from the test.
+  EXPECT_EQ(Bind_Items(*data, items), fault) << label;
+  Thermo_Base base;
+  EXPECT_FALSE(base.Bind_Thermo(std::move(data))) << label;
+  EXPECT_FALSE(base.Bound()) << label;
 }
 
 TEST(ThermoBase, BindsAStoredAndReloadedDatabase) {
@@ -115,6 +163,9 @@
        },
        thermo_item::Wrong_Count},
       {"plain attached", [](Thermo_Data& d) { d.SetAttached(nullptr); }, thermo_item::Class_Names},
+      {"no class",
+       [](Thermo_Data& d) { d.SetAttached(new Name_List()); }, thermo_item::Class_Names},
+      {"no element", [](Thermo_Data& d) { Replace_Item(d, 1, new Name_List()); }, 1},
       {"names as item 2", [](Thermo_Data& d) { Replace_Item(d, 2, new Name_List()); }, 2},
       {"short item 3", [](Thermo_Data& d) { Replace_Item(d, 3, Reals(n - 1).release()); }, 3},
       {"dilution 3 x 2", [](Thermo_Data& d) { Replace_Item(d, 6, new Mat_Reel(3, 2)); }, 6},
@@ -127,22 +178,75 @@
        12},
       // Without gases the gas numbers of item 12 are the first items out of range.
       {"no gas", [](Thermo_Data& d) { Replace_Item(d, 16, new Name_List()); }, 12},
+      // With those numbers at 0 the missing gases show at item 16.
+      {"no gas and no gas number",
+       [](Thermo_Data& d) {
+         Clear_Elt_Gases(d);
+         Replace_Item(d, 16, new Name_List());
+       },
+       16},
+      {"unset gas enthalpy",
+       [](Thermo_Data& d) { Replace_Item(d, 20, Set_Of(m, m - 1).release()); }, 20},
       {"gas enthalpies m - 1",
        [](Thermo_Data& d) { Replace_Item(d, 20, Set_Of(m - 1, m - 1).release()); }, 20},
       {"negative formed gas",
        [](Thermo_Data& d) { Replace_Item(d, 23, Gas_Numbers(m, -1).release()); }, 23},
+      {"states of n - 1 elements",
+       [](Thermo_Data& d) { Replace_Item(d, 26, new Mat_Reel(n - 1, t)); }, 26},
+      // Of two faulty items the first in the list counts, not the first one spoilt.
+      {"items 27 and 14",
+       [](Thermo_Data& d) {
+         Replace_Item(d, 27, new Obj_Base());
+         Replace_Item(d, 14, new Obj_Base());
+       },
+       14},
       {"iron yields of t - 1 classes",
        [](Thermo_Data& d) { Replace_Item(d, 28, new Mat_Reel(n, t - 1)); }, 28},
   };
   for (const Case& c : cases) {
     auto data = Fixture_Data();
     c.change(*data);
-    Thermo_Items items;
-    // Must come before Bind_Thermo, which takes the data away from the test.
-    EXPECT_EQ(Bind_Items(*data, items), c.fault) << c.label;
-    Thermo_Base base;
-    EXPECT_FALSE(base.Bind_Thermo(std::move(data))) << c.label;
-    EXPECT_FALSE(base.Bound()) << c.label;
+    Expect_Refused(std::move(data), c.fault, c.label);
+  }
+}
+
+TEST(ThermoBase, RefusesAnItemOfAnotherClassAtEachPosition) {
+  for (int i = 1; i <= thermo_item::Count; ++i) {
+    auto data = Fixture_Data();
+    Clear_Elt_Gases(*data);
+    Replace_Item(*data, i, new Obj_Base());
+    Expect_Refused(std::move(data), i, "plain object as item " + std::to_string(i));
+  }
+}
+
+TEST(ThermoBase, RefusesAShortItemAtEachPositionButTheNames) {
+  for (int i = thermo_item::Elt_Molar_Mass; i <= thermo_item::Count; ++i) {
+    if (i == thermo_item::Gas_Names) continue;
+    auto data = Fixture_Data();
+    Replace_Item(*data, i, Short_Item(i));
+    Expect_Refused(std::move(data), i, "short item " + std::to_string(i));
+  }
+}
+
+TEST(ThermoBase, GasNumbersRunFromZeroToTheLastGas) {
+  const int positions[] = {thermo_item::Elt_Gas_1, thermo_item::Elt_Gas_2,
+                           thermo_item::Gas_Formed_1, thermo_item::Gas_Formed_2};
+  for (const int i : positions) {
+    const int count = i < thermo_item::Gas_Names ? kFixtureElements : kFixtureGases;
+    for (const int number : {-1, 0, kFixtureGases, kFixtureGases + 1}) {
+      const std::string label =
+          "gas number " + std::to_string(number) + " in item " + std::to_string(i);
+      auto data = Fixture_Data();
+      Replace_Item(*data, i, Gas_Numbers(count, static_cast<std::int16_t>(number)).release());
+      if (number < 0 || number > kFixtureGases) {
+        Expect_Refused(std::move(data), i, label);
+        continue;
+      }
+      Thermo_Items items;
+      EXPECT_EQ(Bind_Items(*data, items), 0) << label;
+      Thermo_Base base;
+      EXPECT_TRUE(base.Bind_Thermo(std::move(data))) << label;
+    }
   }
 }
 
